A word read at $FF8606, where the ST's DMA chip gives its status, returns 0xFFFF whatever the state of the transfer. Bit 1 of that status should say whether the DMA sector count is still nonzero, so software that tests it always sees sectors outstanding, even when the count is 0.

Make the word read report the sector count state in bit 1. The other bits should stay set as they are today, and the answer should not depend on whether the DMA mode selects the floppy controller. Reading the status must not touch the interrupt request.

The DMA mode register at offset $06 is something software writes, but a word read at the same offset is meant to give the DMA chip's status. FdcReadWord has a case for kRegFdcAccess and a case for the DMA address bytes, and nothing for kRegDmaMode. For offset $06 the second test asks DmaAddressShift about offset $07, which is not one of the address byte offsets $09, $0B and $0D. The read therefore falls to the last line and returns kNothingAnswers, which is 0xFFFF.

That constant happens to be a believable status, which makes the gap easy to miss. Bit 0 set means no DMA error, so code that looks only at the error bit is content. Bit 1 set means the sector count is not zero, and that is wrong as soon as the count is 0. A program that waits for bit 1 to clear before it trusts its buffer would wait forever.

The information is already in the drive object. ReadFdcAccess returns drive.DmaSectorCount when the mode selects the sector count, so the status can be computed from the same member at the moment of the read. I prefer that to keeping a status word of its own in a global, because a stored word would need updating wherever the count changes and would probably have to go into snapshots as well. A computed value cannot drift from the count.

Two example reads show the difference. With DmaSectorCount at 1, a word read at $FF8606 gives 0xFFFF now and gives 0xFFFF afterwards, since the undriven bits 0xFFF8, the no-error bit 0x01, the data request bit 0x04 and the count bit 0x02 together make all ones. With DmaSectorCount at 0, the read gives 0xFFFF now and gives 0xFFFD afterwards, because the count bit is the one that stays clear.

I keep the other bits set on purpose. I have no DMA error and no level of the request line to report from the drive, and inventing either would be worse than leaving the value that programs get now. Naming the bits still pays off, because the expression in ReadDmaStatus then says which bits are fixed and which one is live. It also means that a reader who compares the whole word against 0xFFFF while sectors are outstanding sees no change.

The status belongs to the DMA chip, not to the device behind it. ReadFdcAccess returns kNothingAnswers when g_FdcNotSelected is set, unless the sector count is selected, and it would be a mistake to copy that test here. ReadDmaStatus therefore looks at neither g_FdcNotSelected nor g_FdcRegSelect. A program that has just written a mode for the hard-disk bus still gets the true count bit, just as it can still read the count itself.

Interrupts need the same care. A read of the controller's status at offset $04 may release the interrupt line, and it is tempting to treat the two status reads alike. They are different registers, though, and a program may well read the DMA status before it has dealt with the controller's interrupt. ReadDmaStatus takes a const drive and calls nothing, so the read has no side effect at all.

There is a small question about odd values of the count. ReadFdcAccess masks whatever it returns to 16 bits, so a count whose low 16 bits are zero reads as 0 there. I apply the same 0xFFFF mask before the test, so the status can never claim that sectors are left while the count register reads 0. For a count of 0x10000, which could only come from outside the normal register writes, both reads then say zero.

The new test sits in FdcReadWord next to the other offsets, after the line for the address bytes. The read handlers test for an STX image and then for a null g_Drive before they use the drive, so with an STX image the library keeps answering, and without a drive object the page keeps reading all ones. I handle words only, as offset $04 does, and leave byte reads alone. The comment at the top of the file describes what the mode register does, so it should also say that a read there gives something else.

A test should write a count of 1 and expect 0xFFFF from $FF8606, then write 0 and expect 0xFFFD. It should repeat the second read with a mode that does not select the controller, and check that a pending interrupt line survives the read. The fuzz session already reads this register and discards the result, so it needs no change. I still have to check that no existing test expects 0xFFFF there with a zero count, and that the drive brings DmaSectorCount down as sectors complete, which it probably does.

@@ -1,10 +1,11 @@
 /*
  * Decodes CPU reads and writes of the floppy I/O page into the drive's registers and command
  * methods. A word written to the DMA mode register sets the two globals below, and they decide
- * what a later access at offset $04 reaches, so software writes the mode first. A command passes
- * through WriteCommand, which settles the interrupt state, to StartCommand, which picks the drive
- * method. The read and write handlers test for an STX image, then for a null g_Drive, before they
- * use the drive.
+ * what a later access at offset $04 reaches, so software writes the mode first. A word read at the
+ * mode register's own offset gives the DMA chip's status instead, whatever mode was written. A
+ * command passes through WriteCommand, which settles the interrupt state, to StartCommand, which
+ * picks the drive method. The read and write handlers test for an STX image, then for a null
+ * g_Drive, before they use the drive.
  */
 #include "floppy/drive/fdc_registers.h"
 
@@ -20,13 +21,23 @@
 
 enum Register : uint32_t {
     kRegFdcAccess = 0x04,
-    kRegDmaMode = 0x06,
+    kRegDmaMode = 0x06,  // the mode when written, the DMA status when read
     kRegDmaHigh = 0x09,
     kRegDmaMid = 0x0B,
     kRegDmaLow = 0x0D,
 };
 
 constexpr uint32_t kNothingAnswers = 0xFFFF;
+
+// The DMA status holds three bits.
+// Set while no DMA error has occurred.
+constexpr uint32_t kDmaStatusNoError = 0x01;
+// Set while the sector count is not zero; it clears when the count is used up.
+constexpr uint32_t kDmaStatusCountNotZero = 0x02;
+// The data request line.
+constexpr uint32_t kDmaStatusDataRequest = 0x04;
+// The rest of the word, which the chip does not drive, reads as ones.
+constexpr uint32_t kDmaStatusUndriven = 0xFFF8;
 
 // The first four match bits 1-2 of the DMA mode, and all five give the order of the table in
 // ReadFdcAccess.
@@ -109,6 +120,18 @@
     return static_cast<uint32_t>(values[g_FdcRegSelect]) & 0xFFFF;
 }
 
+// The status is the DMA chip's own, as the sector count is, so it answers whichever device the mode
+// selects. Unlike a read of the controller's status, it leaves the interrupt request alone.
+// A sector count of 1 gives 0xFFFF, a count of 0 gives 0xFFFD.
+uint32_t ReadDmaStatus(const CDiskDrive& drive) {
+    // The drive keeps neither a DMA error nor the level of the request line, so both bits stay
+    // set.
+    uint32_t status = kDmaStatusUndriven | kDmaStatusNoError | kDmaStatusDataRequest;
+    // Tests the 16 bits that ReadFdcAccess gives for the count, so that the two reads agree.
+    if ((drive.DmaSectorCount & 0xFFFF) != 0) status |= kDmaStatusCountNotZero;
+    return status;
+}
+
 void WriteDmaMode(CDiskDrive& drive, int mode) {
     drive.DmaDisabled = (mode >> 6) & 1;
     const int toDisk = (mode >> 8) & 1;
@@ -143,6 +166,8 @@
     // The address byte sits at the odd address, so the high half reads as ones: with DMA address
     // 0x012345, offset $0A gives 0xFF23.
     if (DmaAddressShift(offset + 1) >= 0) return 0xFF00 | FdcReadByte(offset + 1, region, cycle);
+    // The mode itself cannot be read back. Like offset $04, the status answers word reads only.
+    if (offset == kRegDmaMode) return ReadDmaStatus(*g_Drive);
     return kNothingAnswers;
 }
 
